Downloading trips tells the user almost nothing about the result. The progress dialog just closes, whether the receiver sent several trips, sent none, or was cancelled halfway. Points that the recorder refuses vanish silently, and a receiver that trips cannot be downloaded from makes the command do nothing at all. While a download's progress dialog is open, the status bar should show the trips and points read so far. When the download ends, it should show the totals, any points left out, and whether the user cancelled. Cancelling after the receiver was replaced should also get rid of the dialog.

At present `downloadTrips` starts the transfer and puts up a `QProgressDialog`, `onTrackPoint` moves its bar, and `onEndTrackDownload` closes it. Nothing in that sequence keeps a count of what arrived. When the dialog goes away, the user has to look through the trip logs to find out whether the download brought anything.

One piece of information is already available and thrown away. `RecordFix` returns true when the fix was taken, but `onTrackPoint` calls it as a bare statement. A point that the recorder refuses therefore advances the bar like any other and leaves no trace. The result of `IsNewTrack` is similar: it decides whether to start the next trip, and then nobody remembers that a trip began.

There are two further silent spots in `downloadTrips`. If the cast to the downloading receiver type fails, the function returns with no message, so the command looks broken. And the `canceled` handler does nothing if the receiver has meanwhile been replaced by another type. In that case Qt's own `cancel` slot hides the dialog, but nothing closes it. `m_progress` then stays set, and the next download returns at `if (m_progress)` without showing any progress.

I want the counts to live exactly as long as one download's dialog. The class has no member for them, but the dialog already has the right lifetime, so I derive `TDownloadProgress` from `QProgressDialog` in the anonymous namespace and keep the counts there. It needs no signals of its own, so it does not need `Q_OBJECT`. `m_progress` keeps its type, and `downloadProgress()` still hands out a `QProgressDialog` with the same object name, title and range. The set-up calls move from `downloadTrips` into its constructor.

For the output I choose the status bar through `SetStatusText`, not the prompter. A message box after each successful download would demand a click for good news, and it would add a question wherever the prompter's answers are scripted. The dialog's label would be the other candidate, but it carries the receiver's status string and disappears at the moment the summary becomes useful. I leave the label as it is.

A trip should be counted when its first point is taken, not when `IsNewTrack` says a track begins. The recorder drops a log that stays empty, so a track whose points are all refused must not raise the number of trips. `countPoint` therefore closes the current trip when a new track opens, counts a refused point as skipped, and increments the trip count only at the first accepted point. This also handles a first point that does not announce a new track.

The call order in `onTrackPoint` has to stay the same: update the bar, announce the finished trip, start the next one, then record. `IsNewTrack` is not a const function, so I call it once and keep the result in `newTrip`. After `RecordFix` I look `m_progress` up again instead of holding a pointer across the recorder call, which costs nothing and is safer.

Take a download of 120 expected records that brings two trips with 118 accepted points. Under the present lines the bar advances, the dialog closes, and no text follows. Under the new lines the status bar ends with "Downloaded 2 trips with 118 points." If no point was accepted and none refused, it says "No trips were downloaded." instead.

Now take a cancel at record 40 of 120, when one trip with 37 accepted points has been read and 2 points were refused. Today this looks the same as a completed transfer. With the change the status bar reads "Trip download cancelled after 40 of 120 records. Downloaded 1 trip with 37 points. Left out: 2 points." If the receiver has not yet given a record count, the part about records is omitted, because "0 of 0" would say nothing. The dialog keeps its own copy of the two record numbers, since Qt resets `value()` on cancel before our handler runs.

The subtle part is that `QProgressDialog` emits `canceled` from its close event, so the `close()` in `onEndTrackDownload` runs the cancel handler after a normal end as well. If the summary were composed after closing, every download would read as cancelled. I call `finish()` before `close()`, and it returns its text only once per download. If the handler's `EndDownload` call leads to a second end event, that one gets an empty string and leaves the status bar alone.

The same guard makes the replaced-receiver case safe. When the cast in the handler fails, no event is going to end this download, so `CloseAbandonedDownload` shows the summary and closes the dialog itself. That close emits `canceled` once more. The nested call gets an empty text, and its `close()` returns at once because Qt is already closing the widget. I deliberately do not call the recorder's `EndDownload` there, because the replacement receiver may already be recording a live trip.

A second download command while the dialog is open keeps that dialog, as it does now. The counts have to begin again, though, or the summary would add the points of both transfers together. `restart()` clears them after `StartTrackDownload` has been called and its connect error checked. Track points probably arrive only through later port events, so none should be missed between the start and the reset.

In `onEndTrackDownload` I show the summary last, after the GPS status and the command state are refreshed, so that neither refresh can overwrite it. When there is no dialog, the summary is empty and the status bar is not touched. For the unsupported receiver I set a plain status text before returning. The connect-failure message through the prompter stays as it is.

A test should pin down the summary for a completed download, for one without points, and for one cancelled halfway, including the singular "1 trip". It should include a refused point and a track made only of refused points, which must not count as a trip. It should also check that a normal end is never described as cancelled, that a second command starts the counts from zero, and that after a cancel with a replaced receiver `downloadProgress()` becomes null once the event loop has run. The bar's values need to stay what they are: 130 received of 120 expected still gives 120.

@@ -5,7 +5,8 @@
  * drive recording and downloading. Calls that start or stop recording refresh the shared logging
  * action, which also reaches the trip-log page through loggingCommandChanged. Messages raised
  * while a receiver event is handled are deferred with zero-delay timers, and flags keep each from
- * appearing twice at once.
+ * appearing twice at once. The status bar follows a download while its progress dialog is open,
+ * and then says how many trips and points it brought and whether it was cancelled.
  */
 #include "GPSLogging.h"
 
@@ -46,6 +47,141 @@
     }
     int choose(const TChoice &choice) override { return choice.DefaultIndex; }
 };
+
+// Shown in the status bar when the download command finds no receiver it can use.
+constexpr const char *NoDownloadReceiverText =
+    "Trips cannot be downloaded: no receiver with a readable track log is set up.";
+
+// "1 trip", "2 trips".
+QString Counted(int count, const QString &singular)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), singular, ending);
+}
+
+// The dialog of one download. It also counts what the download brings, so the counts live exactly
+// as long as the dialog does.
+class TDownloadProgress : public QProgressDialog
+{
+public:
+    // A range of 0 to 0 shows a busy indicator until showRecords learns the record count.
+    TDownloadProgress(const QString &status, QWidget *parent)
+        : QProgressDialog(status, QStringLiteral("Cancel"), 0, 0, parent)
+    {
+        setObjectName(QStringLiteral("DownloadProgress"));
+        setWindowTitle(QStringLiteral("Download Trips"));
+        setAutoClose(false);
+        setAutoReset(false);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Another download goes on in the same dialog: everything is counted from zero.
+    void restart()
+    {
+        m_received = 0;
+        m_expected = 0;
+        m_trips = 0;
+        m_points = 0;
+        m_skipped = 0;
+        m_inTrip = false;
+        m_cancelled = false;
+        m_finished = false;
+    }
+
+    // For example, 120 expected and 130 received sets the value to 120. A negative expected
+    // count becomes 0, which keeps the busy indicator.
+    void showRecords(const QString &status, int received, int expected)
+    {
+        // Kept here too, because cancelling resets the dialog's own value.
+        m_expected = std::max(expected, 0);
+        m_received = std::clamp(received, 0, m_expected);
+        setLabelText(status);
+        setMaximum(m_expected);
+        setValue(m_received);
+    }
+
+    // A trip counts from its first point taken, so one whose points are all refused does not.
+    void countPoint(bool opensTrip, bool taken)
+    {
+        if (opensTrip)
+            m_inTrip = false;
+        if (!taken) {
+            ++m_skipped;
+            return;
+        }
+        if (!m_inTrip) {
+            ++m_trips;
+            m_inTrip = true;
+        }
+        ++m_points;
+    }
+
+    void noteCancelled() { m_cancelled = true; }
+
+    QString progressText() const
+    {
+        if (m_points == 0)
+            return QStringLiteral("Downloading trips");
+        return QStringLiteral("Downloading trips: %1 so far").arg(contentText());
+    }
+
+    // How the download ended. Only the first call answers; later ones return an empty text,
+    // because closing the dialog emits canceled and may end the download a second time.
+    QString finish()
+    {
+        if (m_finished)
+            return QString();
+        m_finished = true;
+        QString text;
+        if (m_cancelled) {
+            text += QStringLiteral("Trip download cancelled");
+            if (m_expected > 0)
+                text += QStringLiteral(" after %1 of %2 records").arg(m_received).arg(m_expected);
+            text += QStringLiteral(". ");
+        }
+        if (m_points == 0)
+            text += QStringLiteral("No trips were downloaded.");
+        else
+            text += QStringLiteral("Downloaded %1.").arg(contentText());
+        if (m_skipped > 0)
+            text += QStringLiteral(" Left out: %1.")
+                        .arg(Counted(m_skipped, QStringLiteral("point")));
+        return text;
+    }
+
+private:
+    // "2 trips with 118 points".
+    QString contentText() const
+    {
+        return QStringLiteral("%1 with %2")
+            .arg(Counted(m_trips, QStringLiteral("trip")),
+                 Counted(m_points, QStringLiteral("point")));
+    }
+
+    int m_received = 0;
+    int m_expected = 0;
+    int m_trips = 0;
+    int m_points = 0;
+    int m_skipped = 0; // points the recorder did not take
+    bool m_inTrip = false; // the current trip has been counted
+    bool m_cancelled = false;
+    bool m_finished = false;
+};
+
+// The logging object's dialog is always a TDownloadProgress; null stays null.
+TDownloadProgress *DownloadProgressOf(QProgressDialog *dialog)
+{
+    return static_cast<TDownloadProgress *>(dialog);
+}
+
+// Ends the dialog of a download whose receiver is gone, since no event will do it.
+void CloseAbandonedDownload(TKORVAMainMDI &main, TDownloadProgress &progress)
+{
+    const QString summary = progress.finish();
+    if (!summary.isEmpty())
+        main.SetStatusText(summary);
+    progress.close();
+}
 
 } // namespace
 
@@ -217,14 +353,16 @@
 {
     const TGPSLink link = m_gps.loadLink();
     // A receiver is prepared only when the settings say Garmin and none is connected. If a
-    // receiver of another type is connected, the cast below fails and the call returns with no
-    // message.
+    // receiver of another type is connected, the cast below fails and only the status bar says
+    // that nothing can be downloaded.
     if (link.Connection.ReceiverType == static_cast<std::uint8_t>(TReceiverType::Garmin)
         && (!m_gps.receiver() || !m_gps.receiver()->Connected()))
         m_gps.PrepareReceiver();
     auto *garmin = dynamic_cast<TGarminGPSReceiver *>(m_gps.receiver());
-    if (!garmin)
-        return;
+    if (!garmin) {
+        m_main.SetStatusText(QString::fromLatin1(NoDownloadReceiverText));
+        return;
+    }
     // Live recording is stopped and a new file offered before the first downloaded point arrives.
     stopRecording();
     offerNewFile();
@@ -238,24 +376,26 @@
                               BtnOk | BtnHelp, help::GpsSetup);
         return;
     }
-    // Only one progress dialog exists; a second download command leaves the open one as it is.
-    if (m_progress)
-        return;
-    // A range of 0 to 0 shows a busy indicator until onTrackPoint learns the record count.
-    m_progress = new QProgressDialog(QString::fromLatin1(garmin->StatusString()),
-                                     QStringLiteral("Cancel"), 0, 0, &m_main);
-    m_progress->setObjectName(QStringLiteral("DownloadProgress"));
-    m_progress->setWindowTitle(QStringLiteral("Download Trips"));
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setAttribute(Qt::WA_DeleteOnClose);
-    // Cancel looks up the receiver at click time; if it is no longer a Garmin, the click does
-    // nothing.
-    connect(m_progress, &QProgressDialog::canceled, this, [this] {
+    // Only one progress dialog exists; a second download command keeps the open one and counts
+    // from zero again.
+    if (TDownloadProgress *open = DownloadProgressOf(m_progress)) {
+        open->restart();
+        m_main.SetStatusText(open->progressText());
+        return;
+    }
+    auto *progress = new TDownloadProgress(QString::fromLatin1(garmin->StatusString()), &m_main);
+    m_progress = progress;
+    // Cancel looks up the receiver at click time; if it was replaced by one without downloads,
+    // the dialog is closed here. Closing the dialog emits canceled too, after finish() was asked.
+    connect(progress, &QProgressDialog::canceled, this, [this, progress] {
+        progress->noteCancelled();
         if (auto *receiver = dynamic_cast<TGarminGPSReceiver *>(m_gps.receiver()))
             receiver->EndDownload();
+        else
+            CloseAbandonedDownload(m_main, *progress);
     });
-    m_progress->show();
+    progress->show();
+    m_main.SetStatusText(progress->progressText());
 }
 
 void TGPSLogging::onTrackPoint()
@@ -263,22 +403,23 @@
     auto *garmin = dynamic_cast<TGarminGPSReceiver *>(m_gps.receiver());
     if (!garmin)
         return;
-    if (m_progress) {
-        // For example, 120 expected and 130 received sets the value to 120. A negative expected
-        // count becomes 0, which keeps the busy indicator.
-        const int expected = std::max(garmin->ExpectedRecords(), 0);
-        m_progress->setLabelText(QString::fromLatin1(garmin->StatusString()));
-        m_progress->setMaximum(expected);
-        m_progress->setValue(std::clamp(garmin->ReceivedRecords(), 0, expected));
-    }
+    if (TDownloadProgress *progress = DownloadProgressOf(m_progress))
+        progress->showRecords(QString::fromLatin1(garmin->StatusString()),
+                              garmin->ReceivedRecords(), garmin->ExpectedRecords());
     // The finished trip is announced and a new one begun before this point is recorded, so the
     // point opens the new trip.
-    if (garmin->IsNewTrack()) {
+    const bool newTrip = garmin->IsNewTrack();
+    if (newTrip) {
         if (const TTripLog *log = m_recorder.CurrentLog())
             m_recorder.NotifyTripLogChanged(*log, false);
         m_recorder.StartNextTrip();
     }
-    m_recorder.RecordFix(*garmin);
+    const bool taken = m_recorder.RecordFix(*garmin);
+    // A refused point is counted as well, so the summary can tell that it was left out.
+    if (TDownloadProgress *progress = DownloadProgressOf(m_progress)) {
+        progress->countPoint(newTrip, taken);
+        m_main.SetStatusText(progress->progressText());
+    }
 }
 
 void TGPSLogging::onEndTrackDownload()
@@ -287,6 +428,11 @@
     if (const TTripLog *log = m_recorder.CurrentLog())
         m_recorder.NotifyTripLogChanged(*log, false);
     m_recorder.EndDownload();
+    // The summary is taken before closing, because closing emits canceled and would make every
+    // download look cancelled.
+    QString summary;
+    if (TDownloadProgress *progress = DownloadProgressOf(m_progress))
+        summary = progress->finish();
     // Closing deletes the dialog and clears m_progress, so the next download makes a new one.
     if (m_progress)
         m_progress->close();
@@ -294,6 +440,9 @@
     m_gps.RefreshTrackingCommand();
     RefreshLoggingCommand();
     m_main.RefreshCommandState();
+    // Shown last, so that no refresh above replaces it.
+    if (!summary.isEmpty())
+        m_main.SetStatusText(summary);
 }
 
 } // namespace korva
